Handing `push` a step that the history still records, such as the reset state, corrupts the undo chain today. The step's snapshots are linked to newer ones that already lead back to them, so later pops restore the wrong snapshot and the memory is never released.

Pushing such a step again should add a proper new undo step with the same contents and flags. The step recorded earlier should stay as it was, and popping should walk back through both. The caller should get back the step that was actually recorded, which in this case is a different object from the one given. Popped steps should still go back in as they are.

`push` accepts a step from the caller and relinks its snapshots: for each entity id it looks up the latest snapshot in `entityStates`, sets `state->previous` to it, and makes `state` the new latest. That is correct when `state` is outside the chain. It is wrong when `state` is already part of the chain, because a snapshot has one `previous` field, and overwriting it both loses the old link and points the snapshot at something newer.

Take an entity with id 7 whose reset snapshot A has x = 3. It moves to x = 4, and the next step holds snapshot B with `B.previous` equal to A. Now the caller passes `resetState` to `push`. The latest snapshot is B, so `A.previous` becomes B while `B.previous` is still A, and the two form a ring. The first pop moves the latest back to B and the second moves it to A, which looks right. The third pop handles the original reset step, finds a non-null `previous` on A, logs no warning and makes B the latest again, although no step is left.

The shortest form is worse. If `resetState` is pushed right after construction, the latest snapshot of entity 7 is A itself, so `A.previous` becomes A. Every pop leaves A in place. In both forms each snapshot is kept alive by a link inside the ring, so its reference count never reaches zero. The loop in `~EntityState` does not help, because no destructor in the ring ever starts.

The remedy is already half present. `HistoryState::copy` makes a step with the same `reset` and `stop` flags and fresh snapshots, and its comment says that pushing the copy leaves the original's links alone. A caller who remembers to copy first is safe, and one who forgets gets a damaged chain without any message. `push` owns the links, and `entityStates` tells it what is linked, so I want it to make that decision.

I considered copying every given step. That would be simpler, but it would change what callers get in the sound cases: a popped step pushed again would come back as another object, and a caller that keeps snapshot pointers from it would no longer find them in the history. Throwing is also possible, but the request has an obvious meaning, which is to record this layout again, so there is no need to refuse it. I therefore copy just when a snapshot is still linked.

Searching `states` for the step pointer is the tempting test, but it misses a case. `clear` leaves one step in `states`, while `resetState` lives on outside the vector. Suppose entity 7 moved and entity 9 did not. After `clear`, the reset snapshot of 9 is still its latest one, so pushing `resetState` would link that snapshot to itself even though the step is no longer in `states`. The question has to be asked of the snapshots, and one linked snapshot is enough to copy the whole step.

So the check looks up each snapshot's entity in `entityStates` and walks from the latest along `previous` until it finds the snapshot or reaches the end. Chains can become very long, and I do not want every reset to walk all of them. A snapshot whose `use_count()` is 1 is held by its step alone and cannot be in a chain, so the check answers at once for it. Fresh copies fall into that group, and so do popped snapshots that nothing else holds.

In the first example, the new lines find A behind B, so `push` records a copy whose snapshot C has x = 3 and `C.previous` equal to B. A and B keep their links. Three pops then move the latest to B, to A and to null, and the last one logs the existing warning about a missing previous state, as it should. In the example pushed right after construction, the chain is C, then A, then the end.

The popped step stays the ordinary case. `pop` sets the latest to `state->previous`, so the popped snapshot has left the chain, and a following `push` takes the same object back and relinks it. If some other holder keeps its count above 1, the walk runs, does not find it, and gives the same answer. A step without any snapshots has nothing to link, so pushing it twice still records the same object twice, as it does today.

The visible difference for callers is the return value. When a copy is needed, `push` returns the copy, which is also the last element of `states`, and the given step is left untouched. A caller that goes on to set `stop` or `reset` on the recorded step has to use the returned pointer. For the inputs that need a copy, the present result is a broken chain, so I do not expect sound code to depend on getting the given pointer back.

`push` then has two sources for a step, and the loop over the grid is nested deep in its first branch. I move that loop into a file-local function so that the choice reads as two short branches. Its rules stay the same: id 0 is skipped, unchanged entities are recorded only while `resetState` is null, marks are cleared for recorded entities, and a null grid gives an empty step. The helpers go in an anonymous namespace, since nothing outside needs them and the class declaration stays as it is.

Tests should push `resetState` directly after construction, after a move, and after `clear` with one moved and one unmoved entity. Each should check that the returned step differs from the given one, carries the same flags and coordinates, and that following `previous` from the latest snapshot ends at null. A further test should pop a step, push it again and expect the same pointer. A weak pointer to a snapshot that expires once the history and all steps are released would pin down the leak.

@@ -1,5 +1,7 @@
 // Recording, popping and trimming undo steps, and taking entity snapshots.
 #include "entities/History.h"
+
+#include <algorithm>
 
 #include "entities/Entity.h"
 #include "model/Entities.h"
@@ -10,6 +12,9 @@
 // pop moves the latest back along the link, and clear cuts the links. entityStates must therefore
 // change together with states. Chains are dropped in a loop here because letting each link destroy
 // the next would nest one call per snapshot and could exhaust the stack.
+// A snapshot has one `previous`, so it can stand in its entity's chain only once: linked a second
+// time it would close the chain into a ring that has no end and is never freed. push therefore
+// records a copy of a step whose snapshots are still linked.
 EntityState::~EntityState() {
     std::shared_ptr<EntityState> older = std::move(previous);
     // Only links held by nothing else are ours to end; each is emptied before it goes.
@@ -46,11 +51,48 @@
     step->reset = reset;
     step->stop = stop;
     // Snapshots are copied as well, so pushing the copy relinks its own `previous` pointers and
-    // leaves this step's alone.
+    // leaves this step's alone. push uses this for a step that is still recorded.
     for (const auto& [id, state] : entities)
         step->entities[id] = EntityState::fromEntityState(*state);
     return step;
 }
+
+namespace {
+
+// A new step of the grid's entities marked changed, or of `all` of them; clears their marks.
+// Entities with id 0 are never recorded. Without a grid the step is empty.
+std::shared_ptr<HistoryState> captureStep(const Entities* grid, bool all) {
+    auto step = std::make_shared<HistoryState>();
+    if (!grid) return step;
+    for (const auto& entity : grid->array) {
+        if (entity->id == 0) continue;
+        if (!entity->changed && !all) continue;
+        step->entities[entity->id] = EntityState::fromEntity(entity);
+        entity->changed = false;
+    }
+    return step;
+}
+
+// Whether the snapshot is `latest` or stands somewhere behind it.
+bool isLinked(const std::shared_ptr<EntityState>& state, const std::shared_ptr<EntityState>& latest) {
+    // Held by its step alone, as a fresh copy is, it is in no chain; chains can be long to walk.
+    if (state.use_count() == 1) return false;
+    const EntityState* link = latest.get();
+    while (link && link != state.get())
+        link = link->previous.get();
+    return link != nullptr;
+}
+
+// Whether any snapshot of the step is still in its entity's chain, given the latest snapshots.
+bool isRecorded(const HistoryState& step,
+                const std::map<int32_t, std::shared_ptr<EntityState>>& latest) {
+    return std::any_of(step.entities.begin(), step.entities.end(), [&latest](const auto& entry) {
+        auto found = latest.find(entry.first);
+        return found != latest.end() && isLinked(entry.second, found->second);
+    });
+}
+
+} // namespace
 
 History::History(Entities* entities) : entities(entities) {
     resetState = push();
@@ -65,26 +107,23 @@
     // refills.
     std::shared_ptr<HistoryState> last = states.back();
     states.assign(1, last);
+    // A dropped step may live on elsewhere, as resetState does, and still hold the latest snapshot
+    // of an entity that has not changed since; push copies such a step.
 }
 
 std::shared_ptr<HistoryState> History::push(std::shared_ptr<HistoryState> step) {
     if (!step) {
-        step = std::make_shared<HistoryState>();
-        if (entities) {
-            for (const auto& entity : entities->array) {
-                if (entity->id == 0) continue;
-                // resetState is still null during the constructor's own push, so that first step
-                // takes in unchanged entities too.
-                if (!entity->changed && resetState) continue;
-                step->entities[entity->id] = EntityState::fromEntity(entity);
-                entity->changed = false;
-            }
-        }
+        // resetState is still null during the constructor's own push, so that first step takes in
+        // unchanged entities too.
+        step = captureStep(entities, !resetState);
+    } else if (isRecorded(*step, entityStates)) {
+        // The given step keeps its place and its links; the caller gets the copy back.
+        step = step->copy();
     }
     for (auto& [id, state] : step->entities) {
         auto latest = entityStates.find(id);
         // A given step is relinked as well, so a popped step can be pushed again on top of a
-        // different chain.
+        // different chain. None of its snapshots is in that chain at this point.
         state->previous = latest != entityStates.end() ? latest->second : nullptr;
         entityStates[id] = state;
     }
@@ -104,7 +143,8 @@
                           std::to_string(entity ? entity->id : id) + ")");
         }
         // The link may be null, as after clear; the entry then stays in the map as null, which
-        // clear and push both accept.
+        // clear and push both accept. The popped snapshot thereby leaves the chain, so push takes
+        // the step back as it is.
         entityStates[id] = state->previous;
     }
     return step;
